The build accepts an envelope picture row of the right length even if a corner, side or border byte is mistyped or a '$' sits before the end. Such a slip would only show up on screen, so make the build reject it, leaving the texts unchanged.

EnvelopeLinesAre44Bytes tests one property of each row, that its view has size 45, and the static_assert turns a failure into a compile error. That catches a row that is too short, but it says nothing about which bytes the row holds. The picture also depends on its frame bytes and on the '$' being the last byte, because code that shows or measures a text has to stop there.

Two slips show the gap. If the bottom row began with \x01 instead of \x03, its size would still be 45, so the present test accepts it and the box gets a wrong corner. If a blank at index 10 of a middle row became '$', the size would again be 45, but a reader that stops at '$' would take 10 bytes instead of 44. With the new conditions the first row fails the comparison with its expected left byte. The second fails because find('$') returns 10, not 44.

The '$' condition belongs next to the size test, since both settle that a row has exactly 44 bytes to show. The frame depends on the row's position, which the loop over `line` does not provide, so I put it in a separate function that counts rows. It expects \x01 and \x02 at the ends of the top row, \x03 and \x04 at the ends of the bottom row, and \x05 at both ends of the rows between. The top and bottom rows must also hold nothing but \x06 in their 42 inner bytes. I leave the inner bytes of the other rows free, apart from the '$' rule, because they are artwork that a maintainer may want to redraw.

A runtime test could compare the same bytes, but the length is already checked at compile time, and extending that stops a bad row before anything runs. The checks only read the array, so the picture stays as it is and needs no new runtime test. The comment that mentions only the length has to cover the frame bytes too. The two static_asserts pin the rules down; altering one corner byte locally should make the build fail.

@@ -9,7 +9,7 @@
 // Defines the application's texts as constant views, among them an envelope picture of ten equally
 // wide rows. Every view keeps its closing '$', so code that shows or measures a text has to stop
 // there. The rows sit in a private array that the public envelope views point into, and their
-// length is checked at compile time.
+// length, closing '$' and frame bytes are checked at compile time.
 constexpr char kEnvelopeLines[10][46] = {
     "\x01"
     "\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06\x06"
@@ -51,11 +51,29 @@
     // The 45 bytes and the closing NUL fill a row's 46 exactly. A longer literal does not compile,
     // but a shorter one is padded with zeros and only this test catches it, because the view ends
     // at the first NUL.
-    if (std::string_view(line).size() != 45) return false;
+    // A '$' before the last byte would end the line early.
+    const std::string_view text(line);
+    if (text.size() != 45 || text.find('$') != 44) return false;
   }
   return true;
 }
 static_assert(EnvelopeLinesAre44Bytes());
+
+// The frame has corner bytes 1 and 2 at the top, 3 and 4 at the bottom, byte 6 between the corners
+// and byte 5 at both sides of the other lines.
+constexpr bool EnvelopeFrameIsWhole() {
+  for (int row = 0; row < 10; ++row) {
+    const std::string_view line(kEnvelopeLines[row]);
+    const char left = row == 0 ? '\x01' : row == 9 ? '\x03' : '\x05';
+    const char right = row == 0 ? '\x02' : row == 9 ? '\x04' : '\x05';
+    if (line[0] != left || line[43] != right) return false;
+    if ((row == 0 || row == 9) && line.substr(1, 42).find_first_not_of('\x06') != line.npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EnvelopeFrameIsWhole());
 
 }  // namespace
 
